The dictation test should prove what is heard. At present it passes when the word is not said until F2 asks for it, and it passes when F2 adds a stretch of silence of the right length, because only the start of the recording is examined for speech. It also cannot tell whether the list's own word is being said. Check that the word is spoken unasked, that the repeat after F2 is speech too, and that a longer word takes longer to say. When the voice data is missing, check that the recording holds no speech.

The dictation test takes its evidence from speech.wav in two steps. After F2 and the last typed letter it stores the file size less 44 bytes as `once`, and after termination it reads the whole file as `wav`. It then requires more than 17684 bytes in total, more than 1.9 times `once` after the header, and more than 100 distinct sample values in the first 17640 bytes of sound. Each check is sensible by itself, but together they leave room for two wrong behaviours that the test is meant to rule out.

The first is a dictation that stays silent until F2 is pressed. Suppose the file holds only its 44-byte header when `once` is taken, so `once` is 0. The comments put "dog" at about a third of a second and treat 8820 samples as a fifth, so one saying is about 14700 samples, or 29400 bytes. The final file is then about 29444 bytes, which is above 17684, and 29400 is greater than 0. The first 17640 bytes are real speech, so every check passes although the student hears nothing unasked.

The second is an F2 that adds something other than speech. Take a first saying of 29400 bytes followed by 29400 bytes of silence. The total after the header is 58800, while 1.9 times `once` is 55860, so the length check is satisfied. The value count looks at the first 17640 bytes alone, which lie inside the first saying. Nothing examines the second half.

Both gaps close if the recording is treated as two stretches with `once` as the border. I require `once` itself to exceed a tenth of a second, 4410 samples, before anything else is judged, and I apply the speech criterion separately to the start of each saying. In the first example `once` is 0 and the assertion against 4410 fails. In the second example the stretch from sample 14700 to 23520 holds a single value, far short of the required more than 100, so it fails there.

Working in samples rather than bytes makes this easier to read, because the 44-byte header and the factor of two otherwise appear in every expression. `samplesIn` does the decoding with the same little-endian expression that the test uses now. It also returns an empty vector for a missing or truncated file, whereas the present subtraction of 44 from an unsigned size wraps to a huge number when the file is shorter than its header.

The existing limits must not become looser in the move. The old total of more than 2 * 8820 bytes becomes more than 2 * 4410 samples, which is the same amount of sound. The factor of 1.9 carries over unchanged, since both sides are now counted in samples. The value count for the first saying still covers 8820 samples, except that it stops at `once` if the first saying is shorter, so that values from the repeat cannot help the first one pass.

The repeat needs some care about where its stretch begins. `once` is read while the second saying may already be under way, so sample `once` may lie slightly inside it. That does no harm, because the 1.9 factor ensures that almost a whole saying follows. Requiring the two sayings to match sample for sample would be stricter, but nothing here promises that the speech engine produces identical output twice, and the 1.9 instead of 2 suggests some tolerance is needed.

There is also the question of whether the right word is spoken. Recognising a word from samples is out of reach for a test like this, but duration is a usable proxy. If the program said some fixed phrase, two different lists would give recordings of about the same length. "ELEPHANT" has three syllables against the one of "DOG", so its recording must hold more samples. I compare with a plain greater-than, since an exact ratio would depend on the voice.

For that comparison `spokenSession` has to accept the word, and a trailing parameter that defaults to "DOG" leaves the two present calls as they are. The new `dictated` helper runs one session without pressing F2, so it shows directly that the word is said unasked. It waits with `waitForAnswerScreen`, which takes the word's length, because `wordShownBeforeTheAnswer` looks for "DOG" specifically. It then waits a second, as the existing test does, so that termination does not cut the word off; "ELEPHANT" should fit into that second comfortably.

The test for missing voice data has the opposite gap. It confirms the line on standard error and the word on the screen, but it never looks at the sound, so a program that announced speech as off and spoke anyway would pass. Applying the same criterion to the whole recording and expecting it to be false covers this. I do not demand an empty file, because the program may play tones of its own, and a square wave takes only three values, well under the limit. An absent file yields no samples and is accepted as well.

I return a `::testing::AssertionResult` from `isSpeech`, in line with the other screen and session helpers, with the number of distinct values and the range in its message. The message is attached to success as well as failure, because the check for missing voice data expects false and would otherwise report nothing useful when it breaks. A bare count compared in each test would work too, but it would repeat the limit of 100 at every use.

The cost is two further sessions at the real pace, since `KLOVIX_TIME_SCALE=1` applies to them too. That is acceptable, because the behaviour under test is audible and a shortened time scale would probably change what gets recorded. What still has to be confirmed by running is that an eight-letter word reaches the answer screen in dictation as a three-letter one does, which the length parameter of `waitForAnswerScreen` strongly suggests.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_steps.hpp"
 #include "screen_assertions.hpp"
@@ -21,11 +25,38 @@
   return text.str();
 }
 
-// A one-word test at the real pace, speech as `speech` sets it, the program's
-// standard error in err.txt and its sound in speech.wav.
-SessionOptions spokenSession(const std::string& speech, const std::string& before = {}) {
+// Numbers of samples. "dog" takes about a third of a second to say, so a
+// tenth of a second is the least that can pass for a word.
+constexpr std::size_t kFifthOfASecond = 8820;
+constexpr std::size_t kLeastWord = kFifthOfASecond / 2;
+
+// The 16-bit samples after the 44 bytes of a sound file's header; none if
+// the file is missing or holds no sound.
+std::vector<std::int16_t> samplesIn(const std::filesystem::path& path) {
+  const std::string wav = fileText(path);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                static_cast<unsigned char>(wav[i + 1]) << 8));
+  return samples;
+}
+
+// Whether the samples from `begin` up to `end` are speech. A square wave
+// takes three values; a fifth of a second of speech takes hundreds.
+::testing::AssertionResult isSpeech(const std::vector<std::int16_t>& samples, std::size_t begin,
+                                    std::size_t end) {
+  std::set<std::int16_t> values;
+  for (std::size_t i = begin; i < end && i < samples.size(); ++i) values.insert(samples[i]);
+  return (values.size() > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << values.size() << " different values in samples " << begin << " to " << end;
+}
+
+// A test of the one word `word` at the real pace, speech as `speech` sets it,
+// the program's standard error in err.txt and its sound in speech.wav.
+SessionOptions spokenSession(const std::string& speech, const std::string& before = {},
+                             const std::string& word = "DOG") {
   SessionOptions options;
-  options.files = {speedFile33(), {"KIM.RPT", ""}, {"ONE.FIL", "\"DOG\"\r\n"}};
+  options.files = {speedFile33(), {"KIM.RPT", ""}, {"ONE.FIL", "\"" + word + "\"\r\n"}};
   options.commandLine = before + " KLOVIX_SPEECH=" + speech + " KLOVIX_TIME_SCALE=1" +
                         " KLOVIX_SOUND=wav:speech.wav '" + TmuxSession::programPath() +
                         "' 2>err.txt";
@@ -54,8 +85,20 @@
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
 }
 
+// The sound of a dictation of `word` in which F2 is never pressed.
+std::vector<std::int16_t> dictated(const std::string& word) {
+  TmuxSession session(spokenSession("dictation", {}, word));
+  EXPECT_TRUE(passTheTitle(session));
+  EXPECT_TRUE(startTest(session, "kim", "one"));
+  EXPECT_TRUE(waitForAnswerScreen(session, static_cast<int>(word.size())));
+  // Time to say it to the end.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  terminate(session);
+  return samplesIn(session.workDir() / "speech.wav");
+}
+
 // Dictation: the word is never on the screen before the answer, F2 says it
-// again without touching the typed text, and the sound file holds speech.
+// again without touching the typed text, and both sayings are speech.
 TEST(SpokenTest, DictationCanBeTakenByEar) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session(spokenSession("dictation"));
@@ -72,27 +115,34 @@
                         "the answer typed around F2"));
   // The word said again starts after the first has ended, which is then
   // written out whole.
-  const std::size_t once = fileText(session.workDir() / "speech.wav").size() - 44;
+  const std::size_t once = samplesIn(session.workDir() / "speech.wav").size();
   // Time to say it; ending the program silences what is still being said.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   terminate(session);
   EXPECT_EQ(fileText(session.workDir() / "err.txt"), "");
 
-  const std::string wav = fileText(session.workDir() / "speech.wav");
-  // "dog" takes about a third of a second, twice.
-  ASSERT_GT(wav.size(), 44u + 2 * 8820);
-  EXPECT_GT(wav.size() - 44, once * 19 / 10);
-  // A square wave takes three values; a fifth of a second of speech takes
-  // hundreds.
-  std::set<int> values;
-  for (std::size_t i = 44; i + 1 < 44 + 2 * 8820; i += 2)
-    values.insert(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                            static_cast<unsigned char>(wav[i + 1]) << 8));
-  EXPECT_GT(values.size(), 100u);
+  const std::vector<std::int16_t> heard = samplesIn(session.workDir() / "speech.wav");
+  ASSERT_GT(once, kLeastWord);
+  ASSERT_GT(heard.size(), 2 * kLeastWord);
+  EXPECT_GT(heard.size(), once * 19 / 10);
+  EXPECT_TRUE(isSpeech(heard, 0, std::min(once, kFifthOfASecond)));
+  EXPECT_TRUE(isSpeech(heard, once, once + kFifthOfASecond));
+}
+
+// The word is said without being asked for, and it is the list's own: a word
+// of three syllables takes longer than a word of one.
+TEST(SpokenTest, DictationSaysTheWordOfTheList) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::int16_t> dog = dictated("DOG");
+  const std::vector<std::int16_t> elephant = dictated("ELEPHANT");
+  ASSERT_GT(dog.size(), kLeastWord);
+  EXPECT_TRUE(isSpeech(dog, 0, kFifthOfASecond));
+  EXPECT_TRUE(isSpeech(elephant, 0, kFifthOfASecond));
+  EXPECT_GT(elephant.size(), dog.size());
 }
 
 // Without the engine's voice data: one line on standard error, and the test
-// as designed, the word shown on the flash.
+// as designed, the word shown on the flash and no speech in the sound.
 TEST(SpokenTest, MissingVoiceDataLeavesSpeechOffWithOneLine) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session(spokenSession("dictation", "ESPEAK_DATA_PATH=."));
@@ -102,6 +152,8 @@
   terminate(session);
   EXPECT_EQ(fileText(session.workDir() / "err.txt"),
             "klovix: speech is off: the voice data of the speech engine is missing\n");
+  const std::vector<std::int16_t> heard = samplesIn(session.workDir() / "speech.wav");
+  EXPECT_FALSE(isSpeech(heard, 0, heard.size()));
 }
 
 }  // namespace
